The HTTP functor tests only follow a request that completes. The test functor has results for a network error and an HTTP error, but it throws the error code away, and no test drives either failure to the page. A functor still waiting for its answer, or released after the server has read its request, is not covered either. Please cover these cases, with the error code visible in the page report. Failures should meet the same single-report and timer-release checks as a completion, because a step that fails silently or twice leaves the page stuck.

TestFunctor maps three client events to results: OnComplete sets 1, OnNetworkError sets 2 and OnHttpError sets 3. Only OnComplete keeps anything else, namely the body size. The two error handlers receive a code and ignore it, so OnResult sends a size of 0 beside the result. A reader of the report can tell that a request failed, but not whether the functor received the code the client fired.

The check on the reported arguments in the first test expects "1" and "5", which is a completion. Results 2 and 3 are therefore written into the test class without an expectation of their own in that test. The production contract says that a derived functor sets its result from any of these events, and that the tick then ends the timer and reports once. That contract deserves the same proof for a failure as for a success.

I want the second reported argument to mean "what the event carried": the body size for a completion, the code for an error. The alternative is a third argument just for the code, but that changes what the completion reports and leaves one meaningless zero in every call. Keeping two arguments means the existing expectation of "1" and "5" stands as it is.

The three handlers then do the same thing, which is to store a result and a detail and answer true, so a small private Record does it for them. The detail has to hold both an unsigned 32-bit size and a negative code, so int64_t is the natural type. DecimalText has an overload for exactly that type, so the call needs no cast and cannot be ambiguous.

Take a 404 answer as the first example. HttpClient documents that 403 and 404 end with HttpErrorEvent and code -4. With the present handlers the page would get "3" and "0", because size_ keeps its initial value. With the detail recorded it gets "3" and "-4", and a functor that passed on a wrong code would fail the test.

The second example is a 200 answer that announces ten bytes and sends the five of "hello" before the connection closes. The server client documents network error 3 for a body that is shorter than its announced length, in place of CompleteEvent. Today the report would read "2" and "0"; with the new handlers it reads "2" and "3". This also pins down that a partial body is not reported as a completion.

Both answers come from the loopback server's script rather than from its files. A script states the exact bytes, so the tests do not depend on how the file server words a missing file, and a file server has no reason to send a truncated body at all. I give the 404 a Content-Length of 0, so that its head is an ordinary one.

The checks after a report are the same for each outcome: the arguments, HoldsTimer being false, no timer left in the service, still one report after another 1000 ms, and every page call on the user-interface thread. They stand in the first test today. Copying them into each failure test would invite them to drift apart, so I move them into a fixture helper, ExpectSingleReport, and let the first test call it too. No check is lost: the first test still makes all of them, with the same values.

The helper uses ASSERT_TRUE for the wait, because the next line dereferences Last(), which is null when the page has heard nothing. A fatal assertion inside a helper only returns from the helper. That is fine here, since each caller makes it the last statement of its test.

The opposite half of the contract is that a functor whose result is still 0 keeps ticking. A fast file server can hardly show that, because the answer may arrive within the first few ticks. A gate in the script makes it deterministic: the server reads the request, then waits. The test advances 100 ms, expects the timer still held and the page silent, opens the gate, and then expects the normal completion of "1" and "5".

To know that the request has really reached the server, the test has to keep ticking, because the client does its network steps only inside Poll. Blocking on WaitForRequest for a long time would therefore deadlock until its deadline. TickUntilRequested asks with a timeout of 1 ms and advances the manual timers between the questions, in the same WaitUntil pattern as TickUntil and with the same limit of five seconds.

Release is the other case that needs the request under way. A functor released straight after Run has never been polled, so its client has probably not even connected. I add a case in which the server has read the request and holds the connection open, and only then is the last strong reference dropped. The functor must be dead at once, the timer count must be 0, and 10000 ms of further virtual time must leave the page without a call. I expect that to exceed the fixture's request time-out, so a forgotten timer would have every chance to show itself.

Two existing tests gain the argument check as well. After a refused second Run, the first run must still end as the completion it would have been, so "1" and "5" are expected there. In the test where the page's answer releases the step inside the tick, I check the arguments through CallsNamed rather than Last(), because the root's handling of command 0 might make a page call of its own, which I would have to check first.

What the tests should pin down is the functor's behaviour, not the HTTP layer's whole table of codes. One HTTP error and one network error are enough to show that each event arrives, carries its code and ends the step exactly once. The comments that describe the reported arguments and the file's coverage have to follow, because "[code, size]" no longer describes the report. I also include the string and vector headers directly, since the new helper names both types in its signature.

@@ -2,16 +2,19 @@
  * Drives HttpHandlerFunctorBase through a minimal subclass against a loopback HTTP server that
  * serves a temporary folder. Run starts a request and claims the view's window timer. Each advance
  * of the manual timers ticks the functor, which records a result code on an outcome and reports it
- * once through OnResult to the fake page. The tests cover the single report and the timer's
- * release, refusal of a second or timer-less run, release of the functor while its request is
- * pending, and a page answer that releases the step inside its own tick.
+ * once through OnResult to the fake page. The tests cover the single report of a completion, an
+ * HTTP error and a network error, with the timer held until the outcome and released with it;
+ * refusal of a second or timer-less run; release of the functor before and after its request has
+ * gone out; and a page answer that releases the step inside its own tick.
  */
 #include "launcher/flow/core/http_handler_functor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_server/loopback_http_server.h"
 #include "launcher/flow/harness/flow_harness.h"
@@ -29,29 +32,31 @@
   TestView(IMainWindow* window, uint32_t timerId) : IHttpHandlerView(window, timerId) {}
 };
 
-// Result 1 complete, 2 network error, 3 HTTP error; reported as "Test.OnResult" [code, size].
+// Result 1 complete, 2 network error, 3 HTTP error; reported as "Test.OnResult" [result, detail].
+// The detail is what the event carried: the body size of a completion, the code of an error.
 class TestFunctor : public HttpHandler::HttpHandlerFunctorBase {
  public:
   TestFunctor(Strong<AbstractServer::IAbstractServer> client, Strong<IView> view)
       : HttpHandlerFunctorBase(std::move(client), std::move(view)) {}
 
  protected:
-  // The body size becomes the second reported argument; for the served "hello" it is 5.
-  bool OnComplete(HttpBodyArg body) override {
-    size_ = FromArg(body).size;
-    result_ = 1;
-    return true;
-  }
-  bool OnNetworkError(int32_t code) override { return result_ = 2, true; }
-  bool OnHttpError(int32_t code) override { return result_ = 3, true; }
+  bool OnComplete(HttpBodyArg body) override { return Record(1, FromArg(body).size); }
+  bool OnNetworkError(int32_t code) override { return Record(2, code); }
+  bool OnHttpError(int32_t code) override { return Record(3, code); }
   int32_t ResultCode() const override { return result_; }
   void OnResult(int32_t result) override {
-    View()->Call(L"Test.OnResult", {DecimalText(result), DecimalText(size_)});
+    View()->Call(L"Test.OnResult", {DecimalText(result), DecimalText(detail_)});
   }
 
  private:
+  bool Record(int32_t result, int64_t detail) {
+    result_ = result;
+    detail_ = detail;
+    return true;
+  }
+
   int32_t result_ = 0;
-  uint32_t size_ = 0;
+  int64_t detail_ = 0;
 };
 
 class HttpHandlerFunctorTest : public testing::Test {
@@ -80,6 +85,27 @@
                                   std::chrono::seconds(5), [&] { timers_.Advance(10); });
   }
 
+  // Ticks until the server has read the first request's head, under the same limit. The client
+  // sends only inside a tick, so the question to the server must not block for long.
+  bool TickUntilRequested() {
+    return TestSupport::WaitUntil(
+        [&] { return server_.WaitForRequest(0, std::chrono::milliseconds(1)); },
+        std::chrono::seconds(5), [&] { timers_.Advance(10); });
+  }
+
+  // Ticks to the outcome and expects it reported exactly once, with `args`.
+  void ExpectSingleReport(const Strong<TestFunctor>& functor,
+                          const std::vector<std::string>& args) {
+    ASSERT_TRUE(TickUntil("Test.OnResult"));
+    EXPECT_EQ(window_.Page().Last()->args, args);
+    // Once it has reported, the functor has given its timer back, so later advances reach nothing.
+    EXPECT_FALSE(functor->HoldsTimer());
+    EXPECT_EQ(timers_.Service().Count(), 0u);
+    timers_.Advance(1000);
+    EXPECT_EQ(window_.Page().CountOf("Test.OnResult"), 1u);
+    EXPECT_TRUE(window_.Page().AllOnUiThread());
+  }
+
   TestSupport::TempDir dir_;
   LoopbackHttpServer server_;
   ManualTimers timers_;
@@ -90,14 +116,41 @@
   Strong<TestFunctor> functor = Make();
   ASSERT_TRUE(functor->Run(L"list.txt"));
   EXPECT_TRUE(timers_.Service().IsSet(window_.TimerOwner(), TimerId::kSysLVDownload));
-  ASSERT_TRUE(TickUntil("Test.OnResult"));
-  EXPECT_EQ(window_.Page().Last()->args, (std::vector<std::string>{"1", "5"}));
-  // Once it has reported, the functor has given its timer back, so later advances reach nothing.
-  EXPECT_FALSE(functor->HoldsTimer());
-  EXPECT_EQ(timers_.Service().Count(), 0u);
-  timers_.Advance(1000);
-  EXPECT_EQ(window_.Page().CountOf("Test.OnResult"), 1u);
-  EXPECT_TRUE(window_.Page().AllOnUiThread());
+  // The served "hello" has five bytes.
+  ExpectSingleReport(functor, {"1", "5"});
+}
+
+TEST_F(HttpHandlerFunctorTest, HttpErrorIsReportedOnceWithItsCode) {
+  server_.SetScript(
+      {LoopbackHttpServer::Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")});
+  Strong<TestFunctor> functor = Make();
+  ASSERT_TRUE(functor->Run(L"list.txt"));
+  // HttpClient::kNotFound.
+  ExpectSingleReport(functor, {"3", "-4"});
+}
+
+TEST_F(HttpHandlerFunctorTest, BodyCutShortIsReportedOnceAsANetworkError) {
+  server_.SetScript(
+      {LoopbackHttpServer::Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello")});
+  Strong<TestFunctor> functor = Make();
+  ASSERT_TRUE(functor->Run(L"list.txt"));
+  // HttpClient::kReadWriteFailed; the five bytes that came do not count as a completion.
+  ExpectSingleReport(functor, {"2", "3"});
+}
+
+TEST_F(HttpHandlerFunctorTest, KeepsTickingInSilenceUntilTheAnswerComes) {
+  server_.SetScript(
+      {LoopbackHttpServer::Gate(),
+       LoopbackHttpServer::Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello")});
+  Strong<TestFunctor> functor = Make();
+  ASSERT_TRUE(functor->Run(L"list.txt"));
+  ASSERT_TRUE(TickUntilRequested());
+  // Without an outcome the ticks go on and the page hears nothing.
+  timers_.Advance(100);
+  EXPECT_TRUE(functor->HoldsTimer());
+  EXPECT_TRUE(window_.Page().Calls().empty());
+  server_.OpenGate();
+  ExpectSingleReport(functor, {"1", "5"});
 }
 
 TEST_F(HttpHandlerFunctorTest, SecondRunWhileRunningAnswersFalseAndSendsNothing) {
@@ -105,6 +158,8 @@
   ASSERT_TRUE(functor->Run(L"list.txt"));
   EXPECT_FALSE(functor->Run(L"list.txt"));
   ASSERT_TRUE(TickUntil("Test.OnResult"));
+  // The refused run leaves the first one's outcome as it was.
+  EXPECT_EQ(window_.Page().Last()->args, (std::vector<std::string>{"1", "5"}));
   // A single connection proves the refused run sent no request.
   EXPECT_EQ(server_.Connections(), 1u);
   EXPECT_EQ(window_.Page().CountOf("Test.OnResult"), 1u);
@@ -135,6 +190,20 @@
   EXPECT_FALSE(weak.IsAlive());
   EXPECT_EQ(timers_.Service().Count(), 0u);
   timers_.Advance(200);
+  EXPECT_TRUE(window_.Page().Calls().empty());
+}
+
+TEST_F(HttpHandlerFunctorTest, FunctorReleasedAfterItsRequestWentOutNeverReports) {
+  server_.SetScript({LoopbackHttpServer::Hold()});
+  Strong<TestFunctor> functor = Make();
+  ASSERT_TRUE(functor->Run(L"list.txt"));
+  ASSERT_TRUE(TickUntilRequested());
+  Weak<TestFunctor> weak(functor);
+  functor.Reset();
+  EXPECT_FALSE(weak.IsAlive());
+  EXPECT_EQ(timers_.Service().Count(), 0u);
+  // Far past the request's 5000 ms time-out: a timer left behind would have ticked many times.
+  timers_.Advance(10000);
   EXPECT_TRUE(window_.Page().Calls().empty());
 }
 
@@ -165,6 +234,8 @@
   window_.Page().SetSynchronous(true);
   window_.Page().AnswerWith("Test.OnResult", 0);
   ASSERT_TRUE(TickUntil("Test.OnResult"));
+  EXPECT_EQ(window_.Page().CallsNamed("Test.OnResult").front().args,
+            (std::vector<std::string>{"1", "5"}));
   // The page's answer released the leaf state, and with it the last reference to the functor.
   EXPECT_FALSE(weak.IsAlive());
   EXPECT_EQ(window_.Root()->GetSlot(MainState::kTopSlot), nullptr);
